The texts of the two per-bin files, built by `AirMuTrText` and `MusText`, each spell out the same walk over the energy bins: the bin energy, its conversion to MeV, the line end. `IcruSoftText` repeats the keV to MeV conversion for its energy rows as well. A change to the bin lines or to how energies are written has to be made in several places, and a missed one would leave the physics files disagreeing. Each of these rules should stand in one place, and all three functions must return exactly the text they return today.

`AirMuTrText` and `MusText` have the same skeleton. Both start an empty string, run `i` from 1 to `ENERGY_BINS`, compute `e` as `ENERGY_BIN_WIDTH * i`, put `e * MEV_PER_KEV` in an energy column, add their coefficients and close the line with CR LF. Only two things really differ: the energy column, `pf::AIR_ENERGY` or `pf::MUS_ENERGY`, and the coefficients that follow it. The rest is one rule about per-bin files, written twice.

The conversion to MeV has a third copy in `IcruSoftText`, which multiplies `t.energyKeV[r]` by `MEV_PER_KEV` before putting it in `pf::SOFT_ENERGY`. The tables hold energies in keV and the files hold them in MeV, so every energy field needs that factor. Forgetting it in one place would still compile and would give a well-formed field that is wrong by a factor of 1000. I want the factor tied to the act of writing an energy, so that a caller passes keV and cannot skip the step.

Two small helpers cover this. `PutEnergy` takes an energy in keV and a column, and returns `Put` of the converted value. `PerBinText` takes the energy column and a callable, loops over the bins, and builds each line from the energy field, whatever the callable returns for that energy, and the line end. `AirMuTrText` and `MusText` then state only what is particular to them, and `IcruSoftText` calls `PutEnergy` for its energy field while keeping its own loop.

I considered describing the coefficients to the shared loop as data, with a list of materials and a list of columns. That suits `MusText`, which walks its materials in step with `pf::MUS_MATERIAL`, but the air file uses `MassEnergyTransfer` where the other uses `LinearAttenuation`, so a function would have to be passed anyway. A callable from energy to text is simpler and fits both. I make it a template parameter, because the helper is local to this source file and needs neither `std::function` nor another include. `IcruSoftText` stays out of `PerBinText`: its rows come from the table's chosen energies, not from the bin grid.

The output has to stay identical to the byte, so the arithmetic must not move. `PutEnergy` does the same single multiplication, with the same operands in the same order, and the bin energy is still `ENERGY_BIN_WIDTH * i`. The double that reaches `Put` is therefore the same one as now, and no rounding in the last written digit can shift. `DryAir` and `FilterMaterials` are still called once per text, before the loop, and the lambdas capture the results by reference, which is safe because `PerBinText` finishes before either function returns.

Two bins show it. For bin 1, `e` is 0.5 keV, so the present lines of `AirMuTrText` put 0.0005 in `pf::AIR_ENERGY`, which gives `.5000E-03`. With the helpers, `PerBinText` passes 0.5 to `PutEnergy`, which puts the same 0.0005 in the same column and gives the same nine characters. For bin 300, `e` is 150 keV and both ways write `.1500E+00`. In `MusText` the energy column is one character wider, so bin 1 reads as the same digits after one blank, both before and after.

The remark that nine columns hold the air file's energy with four digits and no blank is about `pf::AIR_ENERGY`, not about bin files in general. It belongs in `AirMuTrText`, above the call that names that column, and not in the shared loop, where it would be false for the other file. `PerBinText` gets its own comment saying that the callable receives keV and supplies the rest of the line, since its signature does not show the unit.

No signature that other code uses changes. The generator writes the results of these three functions straight to files, and the existing tests already compare the air and filter texts with the stored data files byte for byte. That is the property to pin down here: a wrong bin count, column, factor or line end would show up as a mismatch, so I see no need for a new test.

@@ -24,6 +24,23 @@
   return FormatE(value, column.Width, column.WrittenDigits);
 }
 
+// An energy given in keV, written in MeV as every physics file holds it.
+std::string PutEnergy(double energyKeV, const pf::Column& column) {
+  return Put(energyKeV * MEV_PER_KEV, column);
+}
+
+// The text of a file with one line per energy bin: the bin energy, then the
+// fields that coefficients returns for that energy (keV).
+template <typename Coefficients>
+std::string PerBinText(const pf::Column& energyColumn, const Coefficients& coefficients) {
+  std::string out;
+  for (int i = 1; i <= ENERGY_BINS; ++i) {
+    const double e = ENERGY_BIN_WIDTH * i;
+    out += PutEnergy(e, energyColumn) + coefficients(e) + "\r\n";
+  }
+  return out;
+}
+
 // The density of line 2 with as few decimals as give it back exactly, but
 // at least two: ICRUSoft.dat has always said " 1.00".
 std::string DensityText(double density) {
@@ -44,7 +61,7 @@
   out += DensityText(t.density) + "\r\n";  // g/cm^3, that of the linear coefficients
   for (std::size_t r = 0; r < t.energyKeV.size(); ++r) {
     const SoftCoefficients& c = t.coefficients[r];
-    out += Put(t.energyKeV[r] * MEV_PER_KEV, pf::SOFT_ENERGY) + Put(c.coherent, pf::SOFT_COHERENT) +
+    out += PutEnergy(t.energyKeV[r], pf::SOFT_ENERGY) + Put(c.coherent, pf::SOFT_COHERENT) +
            Put(c.incoherent, pf::SOFT_INCOHERENT) + Put(c.photoelectric, pf::SOFT_PHOTOELECTRIC) +
            "\r\n";
   }
@@ -58,27 +75,20 @@
 
 std::string AirMuTrText() {
   const Material air = DryAir();
-  std::string out;
-  for (int i = 1; i <= ENERGY_BINS; ++i) {
-    const double e = ENERGY_BIN_WIDTH * i;
-    // Nine columns hold the bin energy in MeV with four digits and no blank.
-    out += Put(e * MEV_PER_KEV, pf::AIR_ENERGY) + Put(MassEnergyTransfer(air, e), pf::AIR_MU_TR) +
-           "\r\n";
-  }
-  return out;
+  // Nine columns hold the bin energy in MeV with four digits and no blank.
+  return PerBinText(pf::AIR_ENERGY, [&air](double e) {
+    return Put(MassEnergyTransfer(air, e), pf::AIR_MU_TR);
+  });
 }
 
 std::string MusText() {
   const std::vector<Material> materials = FilterMaterials();
-  std::string out;
-  for (int i = 1; i <= ENERGY_BINS; ++i) {
-    const double e = ENERGY_BIN_WIDTH * i;
-    out += Put(e * MEV_PER_KEV, pf::MUS_ENERGY);
+  return PerBinText(pf::MUS_ENERGY, [&materials](double e) {
+    std::string fields;
     for (std::size_t m = 0; m < materials.size(); ++m)
-      out += Put(LinearAttenuation(materials[m], e), pf::MUS_MATERIAL[m]);
-    out += "\r\n";
-  }
-  return out;
+      fields += Put(LinearAttenuation(materials[m], e), pf::MUS_MATERIAL[m]);
+    return fields;
+  });
 }
 
 }  // namespace physics_data
